The showcase scene tests follow several controls in one direction only. SmallToggle is never tapped, the scroll view is dragged up but never back down, the fill image is checked only until halfway down, and the link is tapped once without counting how often it is followed. A control that works once and then sticks would pass. Please cover the way back: one toggle on at each stage, the scroll view at rest at its top again, the fill back where it started, and one log line for each tap on the link.

These tests boot the showcase on a virtual clock and drive it through pointer input, so they are the place where a control that gets stuck should show. At the moment several of them stop at the first success. I want each of those to continue until the control is back where it started, because a toggle, a scroll view or a yoyo tween has two halves and only one of them is really pinned down.

The toggle case begins with SmallToggle on, taps LargeToggle twice and reads the ShowcaseToggle preference as "LargeToggle". It never taps SmallToggle. If the group let the selection move away from SmallToggle but refused to move it back, every present check would still pass. With the new lines, SmallToggle is tapped at the end, and the test expects it on, LargeToggle off and the preference at "SmallToggle".

The same test promises in its name that the group keeps exactly one on, yet it only looks at two toggles by name. Another member of the group that stayed on would go unnoticed. I count the toggles that are on among those sharing SmallToggle's group, starting from the root of its hierarchy. The count has to be 1 at the start, after the repeated tap on LargeToggle, and after the tap back on SmallToggle.

For that count I compare each toggle's group() with the group of SmallToggle, instead of counting every toggle under the root. The showcase may well gain an independent toggle some day, and that one should be free to be on without breaking this test. Two active toggles in one group would give 2, and a group that had switched itself off would give 0, so both kinds of failure are caught by one number.

The scroll case drags upwards from 120 pixels below the centre to 120 pixels above it and then waits two seconds. The way back needs the same gesture mirrored, and copying the loop into two more tests would leave three versions of the same timing. I move the gesture into the fixture, taking a start and an end point, with the same 20 moves, the same frame between moves and the same two seconds of rest.

The existing scroll test must see the same input as before. With a centre at y = 500, the present loop presses at 380, moves first to 392, then on in steps of 12, and releases at 620. The shared gesture interpolates from 380 to 620 with i / 20, which gives 392 for the first move and 620 for the last, apart from possible float rounding. The order of press, frames, moves and release is unchanged too, so the inertia after the release should be the same.

For the return journey I first drag up and require the position to be below 0.9, so that the test cannot pass on a view that never moved. One drag down then has to raise the normalized position above that value. A second drag down follows, and after it the position must be 1 within 0.01.

The second pull is there on purpose. The first mirrored drag should cover about the distance that the upward one did, but it might stop just short of the edge because of rounding or the coasting. Asserting the exact top after one pull would tie the test to inertia details that it is not about. After two pulls the view has surely been pushed against its top, and what remains to check is that it comes to rest there.

A separate case pulls the view down while it is already at the top. ScrollRect is elastic by default, with a return time of about 0.1 seconds, and the showcase probably keeps that default; a clamped view would satisfy the check as well. Two seconds are ample for the spring. I only check the position at rest and not the stretch during the drag, since how far the view gives way is a matter for the scroll view's own tests.

The fill case checks a value between 0.2 and 0.8 after one second, nearly 1 after two, and a value close to the one-second reading after three. It stops halfway down, so a tween that reversed at the top and then stalled at that middle value would pass. I read the fill before any time is run and expect the same value again, within 0.1, one second after the last present check. That is four seconds after the first reading, which is one full trip up and down.

I compare with the first reading instead of with zero. The scene has already run two frames when the test looks, as the existing comment says, so the first reading is probably slightly above the bottom. Comparing like with like also means that the test does not claim to know the value from which the tween starts. A check that the first reading is below the one-second reading keeps the comparison meaningful, because a fill that never moved would fail it.

The link case taps the plain words at x = 150 and the link at x = 333, and then asks only whether the log contains "Showcase: link about followed". If one tap followed the link twice, that would still be true. I count the matching lines instead, which is strictly sharper: the count is 1 after the first tap, stays 1 after another tap on the plain words, and becomes 2 after a second tap on the link.

That test builds its tap at a point as a local lambda. Since the drag gesture is going to live in the fixture, I put the tap at a point beside it, with the same press, frame, release and frame. Tap on the backend cannot replace it here, because it takes an object's name and presses the centre of that object, while this test needs two different points within one piece of text. Both gestures take Vector2 values, so a using declaration keeps their signatures short.

Nothing outside the tests has to change, since everything I call is already public on the toggle, the scroll view, the log capture and the backend. The one assumption I cannot settle from the headers alone is that the showcase records SmallToggle under its own object name, as it does for LargeToggle. The controller documents that preference as the toggle that is on, so I am fairly confident, and running the suite will confirm it.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using engine::core::GameObject;
+using engine::core::Vector2;
 using engine::headless::HeadlessBackend;
 
 // Boots the showcase on a small portrait screen, as a script would.
@@ -49,6 +50,28 @@
         return object ? object->GetComponent<T>() : nullptr;
     }
 
+    // Presses and releases at a point of the screen, a frame apart.
+    void TapAt(Vector2 at) {
+        backend->PointerDown(at);
+        backend->RunFrames(1);
+        backend->PointerUp(at);
+        backend->RunFrames(1);
+    }
+
+    // Drags from one point of the screen to another in 20 equal moves, a frame apart, lets go
+    // and gives whatever keeps moving two seconds to come to rest.
+    void DragAndSettle(Vector2 from, Vector2 to) {
+        constexpr int kMoves = 20;
+        backend->PointerDown(from);
+        for (int i = 1; i <= kMoves; ++i) {
+            backend->RunFrames(1);
+            backend->PointerMove(Vector2::Lerp(from, to, static_cast<float>(i) / kMoves));
+        }
+        backend->RunFrames(1);
+        backend->PointerUp(to);
+        backend->RunSeconds(2.0);
+    }
+
     fs::path dir;
     std::unique_ptr<HeadlessBackend> backend;
 };
@@ -65,6 +88,17 @@
     auto* small = Get<engine::ui::Toggle>("SmallToggle");
     auto* large = Get<engine::ui::Toggle>("LargeToggle");
     ASSERT_TRUE(small && large);
+    // How many toggles of the group are on, whatever their names.
+    auto countOn = [&] {
+        int on = 0;
+        const auto toggles =
+            small->gameObject()->root()->GetComponentsInChildren<engine::ui::Toggle>();
+        for (const auto* toggle : toggles) {
+            if (toggle->group() == small->group() && toggle->isOn()) ++on;
+        }
+        return on;
+    };
+    EXPECT_EQ(countOn(), 1);
     EXPECT_TRUE(small->isOn());
     ASSERT_TRUE(backend->Tap("LargeToggle"));
     EXPECT_TRUE(large->isOn());
@@ -72,7 +106,14 @@
     // Tapping the one that is on does not switch the group off.
     ASSERT_TRUE(backend->Tap("LargeToggle"));
     EXPECT_TRUE(large->isOn());
+    EXPECT_EQ(countOn(), 1);
     EXPECT_EQ(engine::prefs::Prefs::GetString("ShowcaseToggle"), "LargeToggle");
+    // And back: the first toggle takes over again, and the preference follows it.
+    ASSERT_TRUE(backend->Tap("SmallToggle"));
+    EXPECT_TRUE(small->isOn());
+    EXPECT_FALSE(large->isOn());
+    EXPECT_EQ(countOn(), 1);
+    EXPECT_EQ(engine::prefs::Prefs::GetString("ShowcaseToggle"), "SmallToggle");
 }
 
 TEST_F(ShowcaseScene, DraggingTheScrollViewUpShowsLaterCells) {
@@ -81,14 +122,7 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);  // at the top
     const auto centre = backend->ScreenCentreOf("ScrollView");
     ASSERT_TRUE(centre);
-    backend->PointerDown({centre->x, centre->y - 120});
-    for (int i = 1; i <= 20; ++i) {
-        backend->RunFrames(1);
-        backend->PointerMove({centre->x, centre->y - 120 + i * 12.0f});
-    }
-    backend->RunFrames(1);
-    backend->PointerUp({centre->x, centre->y + 120});
-    backend->RunSeconds(2.0);
+    DragAndSettle({centre->x, centre->y - 120}, {centre->x, centre->y + 120});
     const float position = scroll->verticalNormalizedPosition();
     EXPECT_LT(position, 0.9f);
     EXPECT_GE(position, 0.0f);
@@ -97,9 +131,36 @@
     EXPECT_EQ(engine::prefs::Prefs::GetInt("ShowcaseCell"), 31);
 }
 
+TEST_F(ShowcaseScene, DraggingTheScrollViewBackDownReturnsToTheTop) {
+    auto* scroll = Get<engine::ui::ScrollRect>("ScrollView");
+    ASSERT_NE(scroll, nullptr);
+    const auto centre = backend->ScreenCentreOf("ScrollView");
+    ASSERT_TRUE(centre);
+    const Vector2 low{centre->x, centre->y - 120};
+    const Vector2 high{centre->x, centre->y + 120};
+    DragAndSettle(low, high);
+    const float scrolled = scroll->verticalNormalizedPosition();
+    ASSERT_LT(scrolled, 0.9f);
+    DragAndSettle(high, low);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), scrolled);
+    // The first pull may stop just short of the edge; the second one pushes against it.
+    DragAndSettle(high, low);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.01f);
+}
+
+TEST_F(ShowcaseScene, PullingTheScrollViewDownAtTheTopLeavesItThere) {
+    auto* scroll = Get<engine::ui::ScrollRect>("ScrollView");
+    ASSERT_NE(scroll, nullptr);
+    const auto centre = backend->ScreenCentreOf("ScrollView");
+    ASSERT_TRUE(centre);
+    DragAndSettle({centre->x, centre->y + 120}, {centre->x, centre->y - 120});
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 0.01f);
+}
+
 TEST_F(ShowcaseScene, TheFillImageIsTweenedBackAndForth) {
     auto* fill = Get<engine::ui::Image>("FillImage");
     ASSERT_NE(fill, nullptr);
+    const float start = fill->fillAmount();
     backend->RunSeconds(1.0);
     const float rising = fill->fillAmount();
     EXPECT_GT(rising, 0.2f);
@@ -113,22 +174,27 @@
     backend->RunSeconds(0.5);
     EXPECT_LT(fill->fillAmount(), falling);
     EXPECT_NEAR(fill->fillAmount(), rising, 0.1f);
+    // Another second completes the way down: the fill is back where the test first saw it.
+    EXPECT_LT(start, rising);
+    backend->RunSeconds(1.0);
+    EXPECT_NEAR(fill->fillAmount(), start, 0.1f);
 }
 
 TEST_F(ShowcaseScene, OnlyTheLinkWordsOfATextFollowTheLink) {
     engine::core::LogCapture log;
-    auto tapAt = [&](engine::core::Vector2 at) {
-        backend->PointerDown(at);
-        backend->RunFrames(1);
-        backend->PointerUp(at);
-        backend->RunFrames(1);
-    };
     // The bottom line reads "Made with love: about us"; on this 540-pixel screen "Made" starts
     // near x = 140 and "about us" sits around x = 333, 16 pixels up.
-    tapAt({150, 16});
+    const Vector2 plainWords{150, 16};
+    const Vector2 linkWords{333, 16};
+    TapAt(plainWords);
     EXPECT_FALSE(log.Contains("followed"));
-    tapAt({333, 16});
-    EXPECT_TRUE(log.Contains("Showcase: link about followed"));
+    TapAt(linkWords);
+    EXPECT_EQ(log.Count("Showcase: link about followed"), 1u);
+    // The plain words stay plain afterwards, and the link can be followed again.
+    TapAt(plainWords);
+    EXPECT_EQ(log.Count("Showcase: link about followed"), 1u);
+    TapAt(linkWords);
+    EXPECT_EQ(log.Count("Showcase: link about followed"), 2u);
 }
 
 TEST_F(ShowcaseScene, TheMaskedPanelClipsItsSun) {
